A texture name that is too long for the 32-byte name field of a WAL header is cut after 31 bytes, wherever that falls. If the name is UTF-8 and the limit lands inside a multi-byte character, a newly built header stores half a character, and whoever reads the name back gets invalid text at its end. When a new header is built, such a character should be left out entirely, so the stored name may be up to three bytes shorter. ASCII names, names that fit, and names that are not UTF-8 at the limit must be stored as they are today.

`make_wal_header` computes the stored length as `std::min(name.size(), header.name.size() - 1)` and copies that many bytes. With a 32-byte field the limit is 31, which keeps the last byte zero as terminator. That is a limit in bytes, yet the comment above it speaks of characters: a name of 40 characters is cut to 31. For ASCII the two are the same. For UTF-8 they are not, because one character can take up to four bytes and the limit can fall between any two of them.

The damage is carried to whoever reads the name. `wal_name_text` returns everything up to the first NUL, so a split character comes back as a stray lead byte, perhaps with some of its continuation bytes. The preview page passes this text through `escape_html` into its markup, where an incomplete sequence probably shows up as a replacement mark. The header itself is still well formed, so nothing points to the cause.

Take thirty letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, 32 bytes in total. Today the length is 31, so the field holds the thirty letters, then 0xC3, then the zero terminator. With the new rule the first byte that does not fit is 0xA9, a continuation byte. One step back is 0xC3, which opens a two-byte character that would end at 32, past the limit. The stored length becomes 30, and the last two bytes of the field are zero.

The cut is the right place for the fix, since only there are the bytes beyond the limit still known. `wal_name_text` could drop an incomplete tail when reading, but the file would still contain it, and names from other tools would no longer come back as stored. A name field without a terminator has to yield its whole 32 bytes, and I don't want to weaken that. So reading stays as it is, and its comment says that a name cut by another tool may end inside a character.

The search for the character boundary needs little work. If the name fits, its full size is returned at once. Otherwise I look at `name[limit]`, the first byte left out, and walk back over continuation bytes, at most three, because no UTF-8 character has more. The byte reached that way tells how long its character is. If that character ends at or before the limit, nothing is split and the plain cut stands. If it crosses the limit and its remaining bytes are all there, the name ends just before it.

`std::string` says nothing about its encoding, so a name may also hold bytes from an older single-byte code page. Removing bytes from such a name because they resemble part of a UTF-8 character would be a loss without a gain. I therefore drop a character only if its lead byte is one that UTF-8 allows and every following byte is present and is a continuation byte. In all other cases the name keeps its 31 bytes. A name of forty 0x80 bytes, for example, walks back three steps, finds no lead byte and is cut to 31, exactly as now.

The check looks at the shape of a single character and is not a full validator. It does not reject every overlong form or surrogate, and it does not look at the rest of the name. That is enough, because the question is only where to end the copy. Combining marks are also outside its scope: a letter and its separate accent are two code points, and the cut may still fall between them. The result is valid at its end, which is what readers of the field need.

There is one effect a caller can notice besides the shorter name. Two long names that share their first thirty bytes and differ only in the character at the limit may today be stored with different stray lead bytes, and will now be stored alike. Cutting already makes long names with the same first 31 bytes identical, so nobody can rely on stored names being distinct. I accept this, since a distinction that rests on half a character is of no use to anyone reading the name.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `make_wal_header` stays the same. One of them takes a `std::string_view`, so `<string_view>` has to be included, while `<algorithm>` is still needed for `std::find` and now for `std::all_of`. The comment in `make_wal_header` should say ASCII characters in its example, and the overview comment near the offsets should mention where a long name is cut.

Tests should pin down both sides of the limit. Twenty-nine letters plus `é` make exactly 31 bytes and must be kept whole, while thirty letters plus `é` must give the thirty letters. Twenty-eight letters plus a four-byte character cover the longest walk back and must give 28 bytes. Forty ASCII characters must still give 31, and forty 0x80 bytes must as well. For the shortened names it is worth checking that the rest of the field is zero, so that no part of the dropped character is left behind the terminator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_order.h"
 
@@ -13,7 +14,8 @@
 // Converts the 100-byte WAL header to and from WalHeader and builds new headers for images about
 // to be stored. Parsing and serializing share the offsets below, so a field moves in both at once,
 // and neither checks a value. make_wal_header lays the four levels out one after another behind
-// the header, with sizes from mip_level_sizes.
+// the header, with sizes from mip_level_sizes. It also cuts a name that is too long for its field,
+// and does so between two characters if the name is UTF-8.
 constexpr size_t kNameOffset = 0;
 constexpr size_t kWidthOffset = 32;
 constexpr size_t kHeightOffset = 36;
@@ -22,6 +24,57 @@
 constexpr size_t kFlagsOffset = 88;
 constexpr size_t kContentsOffset = 92;
 constexpr size_t kValueOffset = 96;
+
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `lead` opens, or 0 if no UTF-8 character starts with
+// that byte.
+constexpr size_t utf8_length_from_lead(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `name` to store when `limit` bytes are free: all of them if they fit, else
+// `limit`, or up to three fewer so that no UTF-8 character is split.
+size_t fitting_name_length(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // name[limit] is the first byte that doesn't fit. If it continues a character, the lead byte
+    // is at most three bytes further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes &&
+           is_utf8_continuation(name[start])) {
+        --start;
+    }
+    const size_t length = utf8_length_from_lead(name[start]);
+    if (start + length <= limit) {
+        return limit;
+    }
+    // Only a complete character is left out. Other bytes are in some other encoding, and as many
+    // of them are kept as fit.
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), is_utf8_continuation);
+    return complete ? start : limit;
+}
 
 }  // namespace
 
@@ -69,15 +122,17 @@
 
 std::string wal_name_text(const std::array<char, 32>& field) {
     // The search stops at the end of the field, so a name without a terminator isn't read past its
-    // 32 bytes.
+    // 32 bytes. The bytes come back as stored, so a name cut by another tool may end inside a
+    // UTF-8 character.
     return {field.begin(), std::find(field.begin(), field.end(), '\0')};
 }
 
 WalHeader make_wal_header(const std::string& name, uint32_t width, uint32_t height) {
     WalHeader header;
     // One byte is held back so that the zeroed last byte remains as terminator: a name of 40
-    // characters is cut to 31.
-    const size_t length = std::min(name.size(), header.name.size() - 1);
+    // ASCII characters is cut to 31. A UTF-8 character that would cross this limit is left out
+    // whole, and its place in the field stays zero.
+    const size_t length = fitting_name_length(name, header.name.size() - 1);
     std::memcpy(header.name.data(), name.data(), length);
     header.width = width;
     header.height = height;
